The folder-name dialog states several of its rules twice. The constructor switches OK off by hand for create, although the text-changed slot already holds that rule. The layout grows the field and the buttons to their size hints in two different ways and spells out both button rectangles, and the scope lookup converts an item's identifier in two branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Positions, sizes, texts and lookup results must stay as they are. OK should follow the typing rule on opening in both modes, so an empty starting name leaves it off.

The dialog works in two modes, and most of its awkwardness is small repetition. The clearest case is the OK button. on_lineEdit_textChanged enables it when the text is not empty, but the create branch of the constructor calls setEnabled(false) itself, with a comment that refers back to the slot. The rename branch sets no state at all and relies on the change signal from setText. One rule therefore has two written forms and one silent dependency.

I want the constructor to fill or clear the field according to the mode and then call on_lineEdit_textChanged once with the field's text. For create the text is empty after clear(), so the slot disables OK, exactly as the explicit call does now. For a rename of a folder called Photos, setText changes the text, the slot probably runs through the by-name connection that setupUi makes, and OK is enabled. Under the new lines the slot runs once more with the same text and gives the same answer, which is harmless.

There is one case where the result can differ. If a rename opens with an empty name and the field is already empty, setText changes nothing, so no signal is emitted and OK keeps whatever state the form gave it. With the direct call it is off. That matches the rule for typing, and it is the only difference I intend for a user. I expect it to be rare, since a folder normally has a name. I also keep clear() for create instead of merging both modes into one setText call, because the two treat the undo history differently and I have no reason to touch that.

The second repetition is in fitToFont. The field height is std::max of 20 and the hint's height, while the buttons start from a QSize of 75 by 23 and expand it in a loop. Both mean the same thing: take a least size and grow it to the size hint. A small file-local function that takes the least size and the widgets can serve both places. For the field I use only the height of its result, because the width is fixed at 271 today and must not start following the hint.

The two button rectangles are the third case. They share a top, a width and a height, and the OK button's x is read back from pushButton_2 after that button has been placed. A QRect expresses this better: I place it for pushButton_2 and translate it left by its own width plus the gap for pushButton. The gap of 4 appears today both between the buttons and below them, and 322 is simply the dialog width of 323 less one, so naming the sizes and the gap removes the need to keep those literals in step.

Sample values confirm the arithmetic. With a 40-pixel field the line sits at 57, so the buttons start at y 62. If the larger hints are 90 by 30, the present lines put pushButton_2 at x 322 - 90 = 232 and pushButton at 232 - 4 - 90 = 138, and the dialog height is 62 + 30 + 4 = 96. The rectangle moves to 323 - 1 - 90 = 232, its translation by -94 gives 138, and the height is again 96. With the line at 50 and buttons of 75 by 23, both versions give x 247 and 168 and a height of 82.

I considered replacing the fixed positions with a Qt layout, which would make most of this arithmetic unnecessary. That would move pixels and would need the form to change too, so it is a different job. I also leave the line position reading ui.lineEdit->geometry() after the field is placed. A size limit on the widget could make the real geometry differ from the requested one, and the line should keep following the real one.

scopeId has the same kind of repetition. Create reads the identifier column of targetItem, while rename reads that column of the parent, or answers 0 when there is no parent. The only real decision is which item is the scope, so I choose that item first and convert its identifier once. A rename under a parent whose column holds "7" gives 7 before and after, and a rename of a top-level item still gives 0. As a side effect, create with a null target would answer 0 where it dereferences null today, but callers are expected to pass an item and I do not build on that.

The accept handler reads ui.lineEdit->text() directly, although the class offers typedName() for the same value to its callers. I use typedName() there and in the constructor, so the name that is checked for a clash is visibly the name a caller reads after accept. The lookup with type -1 and the clash message need no change.

A test should pin the OK state on opening: off for create, on for a rename with a name, and off for a rename with an empty name. It should compare scopeId for create, for a nested rename and for a top-level rename. For the layout, it is enough to check at a small and a large font that both buttons have equal size and the same y, that 4 pixels separate them, and that the dialog is 323 wide and at least 82 high.

@@ -15,13 +15,33 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The least sizes, enough for a small font. The dialog and the field keep these widths.
+constexpr QSize kDialogSize(323, 82);
+constexpr QSize kFieldSize(271, 20);
+constexpr QSize kButtonSize(75, 23);
+// The space between the two buttons, and below them.
+constexpr int kButtonGap = 4;
+
+// `least`, grown where the size hint of one of `widgets` is larger.
+QSize fittedSize(QSize least, std::initializer_list<const QWidget *> widgets)
+{
+    for (const QWidget *widget : widgets)
+        least = least.expandedTo(widget->sizeHint());
+    return least;
+}
+
+} // namespace
 
 make_newFolder::make_newFolder(QWidget *parent, Mode dialogMode, QTreeWidgetItem *target)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint), targetItem(target), mode(dialogMode)
 {
     ui.setupUi(this);
     setWindowModality(Qt::ApplicationModal);
-    // Rename starts from the current name, so OK is usable at once.
+    // Rename starts from the current name, create from an empty field.
     if (mode == Rename) {
         setWindowTitle(tr("Rename Folder"));
         ui.label->setPixmap(QPixmap(QStringLiteral(":/qorvPellandra/Resources/folder_edit.png")));
@@ -29,9 +49,10 @@
         ui.pushButton->setText(tr("Rename"));
     } else {
         ui.lineEdit->clear();
-        // Create starts empty, with OK off until on_lineEdit_textChanged sees a name.
-        ui.pushButton->setEnabled(false);
     }
+    // The field signals only a change of its text, so OK is set here for the
+    // text it opens with.
+    on_lineEdit_textChanged(typedName());
     fitToFont();
 }
 
@@ -40,32 +61,29 @@
     // The form's pixel sizes hold a small font only: the field and the
     // buttons grow with the font (and a longer translation), the dialog
     // with them.
-    const int edit = std::max(20, ui.lineEdit->sizeHint().height());
+    const int edit = fittedSize(kFieldSize, {ui.lineEdit}).height();
     // Centred on y 26 but never above 10: a 30-pixel field sits at 11, a 40-pixel one at 10.
-    ui.lineEdit->setGeometry(50, std::max(10, 26 - edit / 2), 271, edit);
+    ui.lineEdit->setGeometry(50, std::max(10, 26 - edit / 2), kFieldSize.width(), edit);
     // With the 30-pixel field its bottom is 40, so the line stays at 50; a 40-pixel field pushes
     // it to 57.
     const int lineY = std::max(50, ui.lineEdit->geometry().bottom() + 8);
     ui.line->setGeometry(2, lineY, 318, 3);
-    QSize button(75, 23);
-    for (const QPushButton *b : {ui.pushButton, ui.pushButton_2})
-        button = button.expandedTo(b->sizeHint());
-    const int buttonY = lineY + 5;
-    ui.pushButton_2->setGeometry(322 - button.width(), buttonY, button.width(), button.height());
-    ui.pushButton->setGeometry(ui.pushButton_2->x() - 4 - button.width(), buttonY, button.width(),
-                               button.height());
+    // Both buttons have one size, so OK's rectangle is the other button's moved to the left.
+    QRect button(QPoint(0, 0), fittedSize(kButtonSize, {ui.pushButton, ui.pushButton_2}));
+    button.moveTo(kDialogSize.width() - 1 - button.width(), lineY + 5);
+    ui.pushButton_2->setGeometry(button);
+    ui.pushButton->setGeometry(button.translated(-button.width() - kButtonGap, 0));
     // With the line at 50 and 23-pixel buttons the height is 55 + 23 + 4 = 82, the floor.
-    setFixedSize(323, std::max(82, buttonY + button.height() + 4));
+    setFixedSize(kDialogSize.width(),
+                 std::max(kDialogSize.height(), button.y() + button.height() + kButtonGap));
 }
 
 qint64 make_newFolder::scopeId() const
 {
     // Create checks the target's own children and rename checks the siblings; a top-level item
     // checks scope 0.
-    if (mode == Create)
-        return targetItem->text(ColumnId).toLongLong();
-    QTreeWidgetItem *parent = targetItem->parent();
-    return parent ? parent->text(ColumnId).toLongLong() : 0;
+    const QTreeWidgetItem *scope = mode == Create ? targetItem : targetItem->parent();
+    return scope ? scope->text(ColumnId).toLongLong() : 0;
 }
 
 void make_newFolder::on_lineEdit_textChanged(const QString &text)
@@ -75,7 +93,7 @@
 
 void make_newFolder::on_pushButton_clicked()
 {
-    const QString name = ui.lineEdit->text();
+    const QString name = typedName();
     if (!findEntry(name, -1, scopeId(), false).found()) {
         accept();
         return;
